read_cells can only read cells whose row and column the caller already knows. A test that wants to check that a message is on screen, wherever it landed, has to guess the position and breaks when the layout shifts.

Please add `read_cells --find TEXT SHOT.ppm CANVAS_WIDTH CANVAS_HEIGHT`. It should print `ROW COLUMN` for each place where TEXT stands within one row, in reading order, or `none`. A `?` in TEXT must match only a real question mark, not an unrecognised cell. Empty TEXT, or TEXT outside printable ASCII, is a usage error. Existing invocations keep their output.

Today the tool answers one question: what stands in LENGTH cells from a given ROW and COLUMN. With `--colour` it gives the first lit colour in those same cells. Both forms need the position up front. A test that only cares whether a message is on the screen must therefore hard-code where the message is expected, and it fails when something above the message grows by a line, although the user still sees the right text.

The need is for the reverse question: given a text, where is it? `read_cells --find Ready shot.ppm 800 600` gets nowhere at present. `main` does not know the word, so `first` stays 1, `argc` is 6, and `argc - first` is 5 instead of the required 6. The call ends in `Usage()` with status 2. After the change the same call prints, for example, `3 5` when the word starts in row 3, column 5, and it prints `none` when the word is nowhere on the canvas.

A shell loop around the present tool would be one alternative: read every row as text and search the output. That pushes the grid arithmetic into each test and starts the program once per row. It also has a subtler flaw. `Match` returns `'?'` both for the question mark glyph and for a cell that matches no glyph at all, so once the cells have become characters the two cases cannot be told apart.

That ambiguity matters in practice, because the console's font draws a hollow box for codes outside printable ASCII. `Match` turns such a box into `'?'`. If the search compared the strings that `Match` produces, looking for `Save?` would also succeed on `Save` followed by a box, and a test would pass on a screen that is visibly wrong. I therefore want the search to compare glyph rows directly and never go through `Match`.

The comparison itself already exists inside `Match`: a `std::equal` of the 16 rows against `kPrintableGlyphs[code - 32]`. I move it into a small helper, `Shows`, and let both `Match` and the search call it. `Match` still tries codes 32 to 126 in ascending order and still falls back to `'?'`, so the text it returns stays as it is. Both modes then share one definition of what counts as a glyph.

The index `code - 32` is valid only for codes 32 to 126, so TEXT has to be checked before the search uses it. A byte outside that range could never be found anyway, since the table has no glyph for it. I treat it as a usage error, because answering `none` would hide a mistake in the test. The range check on `char` also works where `char` is signed: bytes above 127 are then negative and fall below the space. Empty TEXT is refused as well, since it would match at every position and say nothing.

The size of the grid follows from the canvas size and the glyph size. For 800 x 600 that is 100 columns and 37 rows, with the last 8 pixel lines belonging to no full row. Integer division drops that remainder, which is right, because a partial cell cannot hold a whole glyph. A canvas narrower than 8 pixels gives zero columns; the search then has no start position to try and the answer is `none`.

I read one row of cells at a time into a vector of 16-byte arrays, then try each start column at which the whole text still fits. That decodes each cell once, however long TEXT is. The bound is `at + text.size() <= cells.size()`, so with 100 columns a five-letter word can start in column 96 at the latest, and a text longer than the row is never compared. Text that wraps onto the next row does not count as a match, and the usage comment should say so.

Each start is tried independently, so overlapping matches are all reported. If a row begins with `aaa`, searching for `aa` prints `1 1` and `1 2` when that row is the first. I prefer this to skipping past a match, because a test that expects a text exactly once should see every place it stands. A space in TEXT matches a blank cell, probably including one filled with a single colour, since `ReadCell` finds a cell's lit pixels by their difference from its background. That is also how a space reads in the existing text mode.

For the output I follow the file's conventions: rows and columns count from 1, like the ROW and COLUMN arguments, so a result can be passed straight back to the text or `--colour` form. When there is no match I print `none` and return 0, just as `--colour` prints `none` for blank cells. A separate exit status for "not found" is tempting, but a test that compares output would then have to handle two conventions in one tool.

Both modes need to read the PPM, complain with the same message if it is unusable, and call `Fit`. Rather than copy those lines from `main`, I gather them in a function `Load` that returns false after printing the message. `main` keeps returning 1 in that case, and the message text and stream do not change. The new mode returns 1 for the same failure, so a broken screenshot is never mistaken for text that is absent.

I dispatch on `--find` at the top of `main`, before `colour` is parsed, because its arguments differ in number and meaning from the six that the other forms share. The word counts only as the first argument, so combining it with `--colour` is not supported and ends in the usage message unless the arguments happen to form another valid call. One side effect is that a screenshot literally named `--find` can no longer be passed by that bare name as the first argument, just as one named `--colour` cannot be today. The usage text and the comment at the top of the file must both describe the new form.

A test should pin down a text found once, a text found in two rows and reported top to bottom, an overlapping match, and a text that ends in the last column. It should also check `none` for an absent text, that a search for `?` skips a box drawn for an unprintable code, and status 2 for empty TEXT. Finally, the plain and `--colour` forms should be run on the same screenshot at a reported position, to confirm that the coordinates agree and that the older output is unchanged.

@@ -11,9 +11,14 @@
 //       prints the text of the cells, '?' for a cell that is no glyph;
 //   read_cells --colour ...same arguments...
 //       prints the colour "r,g,b" of the first lit pixel in the cells, or
-//       "none" when all are blank.
+//       "none" when all are blank;
+//   read_cells --find TEXT SHOT.ppm CANVAS_WIDTH CANVAS_HEIGHT
+//       prints "ROW COLUMN" for each place where TEXT, printable ASCII, stands
+//       within one row, in reading order, or "none" when it stands nowhere.
+//       A '?' in TEXT is the question mark only, not a cell that is no glyph.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +78,52 @@
   }
 }
 
+// Whether the cell's rows are those of the glyph for `code`, from 32 to 126.
+bool Shows(const std::uint8_t bits[16], int code) {
+  return std::equal(bits, bits + 16, vorn::kPrintableGlyphs[code - 32]);
+}
+
 char Match(const std::uint8_t bits[16]) {
   for (int code = 32; code <= 126; ++code)
-    if (std::equal(bits, bits + 16, vorn::kPrintableGlyphs[code - 32]))
-      return static_cast<char>(code);
+    if (Shows(bits, code)) return static_cast<char>(code);
   return '?';
+}
+
+// Whether `text` can be looked for: not empty, and the font has each glyph.
+bool IsPrintable(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Prints the row and column of each place where a row of the canvas shows
+// `text`, which must be printable. Returns whether there is any.
+bool PrintPlaces(const Screenshot& shot, int rows, int columns, const std::string& text) {
+  using Cell = std::array<std::uint8_t, 16>;
+  std::vector<Cell> cells(static_cast<std::size_t>(columns));
+  bool any = false;
+  for (int row = 1; row <= rows; ++row) {
+    int column = 1;
+    for (Cell& cell : cells) {
+      std::uint32_t lit = 0;
+      bool anyLit = false;
+      ReadCell(shot, row, column++, cell.data(), lit, anyLit);
+    }
+    // Glyphs are compared, not the characters of Match, whose '?' is ambiguous.
+    for (std::size_t at = 0; at + text.size() <= cells.size(); ++at) {
+      if (!std::equal(text.begin(), text.end(), cells.data() + at,
+                      [](char c, const Cell& cell) { return Shows(cell.data(), c); }))
+        continue;
+      std::printf("%d %zu\n", row, at + 1);
+      any = true;
+    }
+  }
+  return any;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: read_cells [--colour] SHOT.ppm CANVAS_WIDTH CANVAS_HEIGHT ROW COLUMN LENGTH\n");
+               "usage: read_cells [--colour] SHOT.ppm CANVAS_WIDTH CANVAS_HEIGHT ROW COLUMN LENGTH\n"
+               "       read_cells --find TEXT SHOT.ppm CANVAS_WIDTH CANVAS_HEIGHT\n");
   return 2;
 }
 
@@ -103,9 +144,38 @@
   return file && file.peek() == std::char_traits<char>::eof();
 }
 
+// Reads the screenshot and finds the canvas in it. Says so on stderr and
+// returns false when the file is unusable.
+bool Load(const char* path, int canvasWidth, int canvasHeight, Screenshot& shot) {
+  if (!ReadPpm(path, shot)) {
+    std::fprintf(stderr, "read_cells: %s is no binary PPM of 8-bit channels\n", path);
+    return false;
+  }
+  shot.Fit(canvasWidth, canvasHeight);
+  return true;
+}
+
+// The whole of read_cells --find; takes the arguments of main.
+int Find(int argc, char** argv) {
+  if (argc != 6) return Usage();
+  const std::string text = argv[2];
+  const int canvasWidth = std::atoi(argv[4]), canvasHeight = std::atoi(argv[5]);
+  if (!IsPrintable(text) || canvasWidth <= 0 || canvasHeight <= 0) return Usage();
+
+  Screenshot shot;
+  if (!Load(argv[3], canvasWidth, canvasHeight, shot)) return 1;
+  // Pixels beyond the last whole cell belong to no row or column.
+  const int rows = canvasHeight / vorn::kGlyphHeight;
+  const int columns = canvasWidth / vorn::kGlyphWidth;
+  if (!PrintPlaces(shot, rows, columns, text)) std::printf("none\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--find") == 0) return Find(argc, argv);
+
   bool colour = false;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--colour") == 0) {
@@ -119,11 +189,7 @@
   if (canvasWidth <= 0 || canvasHeight <= 0 || row < 1 || column < 1 || length < 0) return Usage();
 
   Screenshot shot;
-  if (!ReadPpm(argv[first], shot)) {
-    std::fprintf(stderr, "read_cells: %s is no binary PPM of 8-bit channels\n", argv[first]);
-    return 1;
-  }
-  shot.Fit(canvasWidth, canvasHeight);
+  if (!Load(argv[first], canvasWidth, canvasHeight, shot)) return 1;
 
   std::string text;
   std::uint32_t lit = 0;
